Some renderer tests check values that already hold before the call under test, so they can pass when that call does nothing. The transparency flag is still true from a half transparent part when the NaN opacity is tried. The identity watermark matrix is checked on a renderer that never had an image, but not after an image is taken away. setProject is checked for resetting the frame, but not the view or the filter. Nothing confirms that the edits before a cancelled render change the output digest. These tests should fail when the behaviour they describe is missing.

The common fault is a check whose expected value is already in place before the call it is meant to verify. Such a check passes whether the call works or does nothing. I look for these in the tests for setProject, the watermark and cancelled renders, and give each one a starting state that differs from the expected result, or a later check that shows the value really moves.

The clearest case is the transparency flag. The present lines set the last part's opacity to 0.5, call setProject and see hasTransparentParts() return true. They then set the opacity to NaN, call setProject again and expect true once more. Suppose setProject only ever raised the flag and tested opacity < 1. For 0.5 the flag becomes true. For NaN the comparison is false, the flag keeps its old value of true, and the test passes although NaN was taken for opaque. A version that cleared the flag before each scan would already be caught, so the hole is specifically a flag that carries over.

Putting an opaque step between the two closes that hole. With opacity 1.0 the flag must be false after setProject, so the sticky version fails right there. The NaN step then starts from false, and the true that follows can only come from the NaN itself. I could use a second renderer for the NaN step instead, but that would not show that the flag comes down again on a renderer in use, and a stale flag is exactly what I want to rule out.

The same test sets frame 2 and expects -1 after setProject, which is a sound pattern because the two values differ. The renderer's header says setProject forgets view, frame and filter, so the other two deserve the same treatment. Checking for null without setting them first would repeat the fault, since a renderer that was never given a view or filter may well hold null already. I therefore set the second view and a new filter, confirm with fatal assertions that all three values are in place, and expect null, null and -1 afterwards. The interactive part is still expected to survive.

For the watermark, the end of the test takes the image away again, but only looks at the stages of the next render. By then the matrix has been computed for a 200 x 50 image. A renderer that kept that matrix after the image is gone would pass the present lines, because the stage list says nothing about the matrix. Expecting the identity at this point is meaningful, since the matrix is known to be something else beforehand. I also pin the serial at 3, one above the 2 that the real image leaves behind, because the comment there already says that taking the image away raises it once more.

The cancellation test expects the stored output digest to equal the one from before the edit, and draws from this that the cancelled render stored nothing. That only follows if the edit changes the output digest. If the digest ignored light colours, for example, the equality would hold however the cancellation behaved. Once the next render completes, its stored output digest must differ from the old one, which supplies the missing half of the argument. The parts digest should still match, because neither edit touches the parts it covers.

I place the digest checks after the comparison of the stages, inside the loop, so they run for both the light edit and the reflectivity edit. I considered comparing the lights digest there as well, but it would need a different expectation for each case. The output digest has the same expectation in both.

No existing check is dropped or loosened, and the renderer itself needs no change. The new expectations rest on what its header promises and on what the surrounding comments already state. The one I infer most from is the identity after removal: the matrix is probably recomputed for every texture that is set, the empty one included, as the header's wording about a null texture removing the watermark suggests.

@@ -205,17 +205,33 @@
     EXPECT_FALSE(renderer.hasTransparentParts());
     const Prax::PartStateSP state = m_project->workingLook()->partStates.first();
     renderer.setInteractivePart(state);
+    const Prax::ViewSP view = m_project->m_views.at(1);
+    const Prax::FilterSP filter = Prax::FilterSP::create();
+    renderer.setView(view);
+    renderer.setFilter(filter);
     renderer.setFrame(2);
-    // The last part stays half transparent until it becomes NaN below, and the flag is checked
+    // All three have to be in place first, or finding them gone after setProject would mean
+    // nothing.
+    ASSERT_EQ(renderer.view(), view);
+    ASSERT_EQ(renderer.filter(), filter);
+    ASSERT_EQ(renderer.frame(), 2);
+    // The last part goes from half transparent to opaque to NaN, and the flag is checked each time
     // after setProject has looked at the parts again.
     m_project->m_parts.last()->opacity = 0.5f;
     renderer.setProject(m_project);
     EXPECT_TRUE(renderer.hasTransparentParts());
     EXPECT_EQ(renderer.interactivePart(), state);
-    // Setting the project resets the frame to -1, although 2 was set before, while the interactive
-    // part survives.
+    // Setting the project forgets the view, the filter and the frame set before, while the
+    // interactive part survives.
+    EXPECT_TRUE(renderer.view().isNull());
+    EXPECT_TRUE(renderer.filter().isNull());
     EXPECT_EQ(renderer.frame(), -1);
     EXPECT_EQ(renderer.look(), m_project->workingLook());
+    // The flag has to come down again once every part is opaque. This also makes the NaN step
+    // start from false; a flag left over from the half transparent part would pass it unseen.
+    m_project->m_parts.last()->opacity = 1.0f;
+    renderer.setProject(m_project);
+    EXPECT_FALSE(renderer.hasTransparentParts());
     // Ordered comparisons with NaN are false, so a check written as opacity < 1 would take this
     // part for opaque. It has to count as transparent.
     m_project->m_parts.last()->opacity = std::nanf("");
@@ -254,6 +270,10 @@
     // alone. The kept sum appears in the stages because a renderer starts out with incremental
     // rendering on.
     renderer.setWatermarkImage(OpenGL::Texture());
+    EXPECT_EQ(renderer.watermarkSerial(), 3);
+    // The identity at the top of the test could be the matrix a new renderer starts with. Here the
+    // matrix of the 200 x 50 image was in force, so it must really have been replaced.
+    EXPECT_TRUE(renderer.watermarkMatrix().isIdentity());
     VkTest::LogCapture log("OpenGL.ProjectRenderer");
     renderer.renderProject();
     EXPECT_EQ(stagesRun(log.messages),
@@ -465,6 +485,11 @@
         // Compared as joined text so that a failure prints the stage names.
         EXPECT_EQ(stagesRun(log.messages).join(QLatin1Char(' ')).toStdString(),
                   c.rerun.join(QLatin1Char(' ')).toStdString());
+        // The completed render stores its digests. The new output digest shows that the edit does
+        // change it, without which the old value found after the cancelled render would prove
+        // nothing; the other parts are still as they were.
+        EXPECT_NE(renderer.storedDigests().output, before.output);
+        EXPECT_EQ(renderer.storedDigests().parts, before.parts);
     }
 }
 
